Six figures that a run reports never reach the metrics: the means of the hit value, hit amplitude and time value, the events lost in outages, the datagrams that came after a module was given up, and the number of pedestal values. Someone watching a run through the metrics therefore cannot plot or alarm on them. Please export all six, with names and types in the style of the existing families, and leave their JSON, table and Python entries as they are. A metric whose name or type breaks that style should stop the build, since monitoring depends on those names.

The list gives each figure a key, a unit and a help text, and a metric name and type where it has them. The entries for hit_value_mean, hit_amplitude_mean and time_value_mean go straight from .help to .of_stream, so their metric stays at its default of nullptr. The header defines a null metric as "none", which means that these figures have no family in the metrics. The same holds for outage_events, after_give_up and pedestal_values.

Nothing in these entries suggests that the figures are unsuitable. The three means are read by stream_figure, which passes an absent optional through as absent. The pedestal_sigma entry just above hit_value_mean is a gauge of the same kind, also in ADC counts. The two module figures have a count member, and their neighbour outages already has a counter. The gap is simply that nobody has filled in the two fields.

So the feature belongs in the list itself. The header says that the metrics are made from it, and host/RunMetrics.cpp loops over run_figures(). Writing these families by hand in the metrics code would create a second place that knows about figures, which is exactly what the list is there to avoid. Two more fields per entry are enough, and the existing loop probably needs no change.

The names follow the pattern already in use. The stream figures become daq_stream_hit_value_mean, daq_stream_hit_amplitude_mean, daq_stream_time_value_mean and daq_stream_pedestal_values_total. The module figures become daq_module_outage_events and daq_module_after_give_up_datagrams_total. I keep each name close to its key, so that someone who knows the JSON can guess the metric.

The types need some thought. The three means can go up and down, so they are gauges. The number of pedestal values and the number of datagrams after a give-up only grow during a run, so they are counters and end in _total. A restart from zero in the next run is normal for a counter.

outage_events is the awkward one, because it is a count but also an estimate. Its help text says that the events are "as their estimates give them", and the recovery header describes the loss as the module's rate before the outage applied over the outage's length. I do not want to promise that such a number never falls when it is measured again. A counter that falls is read as a reset and produces a false jump in a rate. I therefore export it as a gauge without _total.

Take a stream whose hit_value_mean is 2524.5. Today of_stream returns 2524.5 for it, but metric is nullptr, so the metrics have no family to put it in. With the new fields the reader still returns 2524.5, and the entry names daq_stream_hit_value_mean as a gauge. For a stream without any hit, the reader returns an empty optional both before and after. The metrics code has to leave that sample out, as it probably does already for the optional pedestal mean.

For a module figure, suppose after_give_up is 12. RunFigure::value() gives 12 today and will give 12 afterwards, because count is untouched. The difference is that the entry now carries daq_module_after_give_up_datagrams_total of type counter. A module that sent no such datagrams has the value 0, and a family with 0 is useful, because an alarm can then compare against it.

The second half of the task concerns mistakes in these strings. metric and metric_type are plain const char pointers, so a typing error compiles without complaint. A dashboard that asks for the right name then finds nothing, and an empty graph looks much like a quiet run. The file already uses static_asserts to check that entries agree, for example that no entry merges modules with kMean, so the metric names can be checked in the same way at no cost at run time.

I want several separate assertions instead of one large predicate, because the compiler then points at the rule that failed. The first rule is that a name and a type come together or not at all. The others apply only to entries that have a family: the type is counter or gauge, the name uses lower-case letters, digits and single underscores, and the help text is present and fits on one line. Two further rules tie the name to the rest of the entry: a counter is a kCount figure, _total appears exactly on counters, and ratios and frequencies end in _ratio and _hertz. A final rule is that no two entries share a family.

The prefix deserves care. The header says that a family is per hybrid if streams have the figure, and per module otherwise. The direct check would compare of_stream with nullptr, but a function's address is probably not usable in a constant expression under every compiler's options, so I avoid it. Instead, a daq_module_ family must have of_module() true and must have no stream column. This catches a stream-only figure with a module prefix. It does not catch a daq_stream_ name on a figure that streams lack, and the comment beside the rule says that of_stream is not asked.

Here is a concrete mistake. If outage_events were declared as a gauge named daq_module_outage_events_total, the present assertions would accept it, since they do not look at metric at all. Under the new rules counter is false while ends_with("_total") is true, so the build stops. The name I actually use has neither property, so it passes. A type misspelt as "guage" would also stop the build.

What callers receive otherwise stays the same. The number and order of the entries do not change, nor do their keys, units, help texts, merges and columns, so the JSON, the summary table and the Python binding have no reason to differ. The visible effect is six more families in the metrics. The opening comment says that the static_asserts check that the entries agree with each other, so I extend it to mention the naming convention. No new include is needed, because <algorithm> and <string_view> are already there.

A test should feed the metrics a run with hits and pedestal values and look for the four new stream families with their types. It should also cover a stream without hits, where the means must not appear as 0. For modules, it should set outage_events and after_give_up and check that the first comes out as a gauge and the second as a counter. The naming rules need no run-time test, since every successful build proves them for the whole list. It is still worth checking that no existing test compares the complete metrics text, because six extra families would change it.

@@ -4,7 +4,7 @@
  * summary, the stream figure a module's value is merged from and how, how modules merge into a
  * total, the module field it reads, and its table columns and summary-line label. run_figures()
  * hands the list out unchanged, and static_asserts check when building that the entries agree with
- * each other.
+ * each other and that the metrics' names and types follow one convention.
  */
 #include "daqhost/RunFigures.h"
 
@@ -112,16 +112,22 @@
     {.key = "hit_value_mean",
      .unit = RunFigure::Unit::kAdcCounts,
      .help = "Mean of the hit's value, in ADC counts.",
+     .metric = "daq_stream_hit_value_mean",
+     .metric_type = "gauge",
      .of_stream = stream_figure<&StreamSummary::hit_value_mean>,
      .stream_column = {"hit value", 10, 1}},
     {.key = "hit_amplitude_mean",
      .unit = RunFigure::Unit::kAdcCounts,
      .help = "Mean of the hit value less the pedestal mean, in ADC counts.",
+     .metric = "daq_stream_hit_amplitude_mean",
+     .metric_type = "gauge",
      .of_stream = stream_figure<&StreamSummary::hit_amplitude_mean>,
      .stream_column = {"amplitude", 10, 1}},
     {.key = "time_value_mean",
      .unit = RunFigure::Unit::kValue,
      .help = "Mean of the time value (word 7: sign, whole part, sixteenths).",
+     .metric = "daq_stream_time_value_mean",
+     .metric_type = "gauge",
      .of_stream = stream_figure<&StreamSummary::time_value_mean>,
      .stream_column = {"time value", 10, 2}},
     {.key = "malformed",
@@ -178,12 +184,17 @@
     {.key = "outage_events",
      .unit = RunFigure::Unit::kCount,
      .help = "The events its outages lost, as their estimates give them (not in missing).",
+     // A gauge: an estimate may be corrected downwards, which a counter must never be.
+     .metric = "daq_module_outage_events",
+     .metric_type = "gauge",
      .over_modules = RunFigure::Merge::kSum,
      .count = &ModuleFigures::outage_events},
     {.key = "after_give_up",
      .unit = RunFigure::Unit::kCount,
      .help = "Datagrams it sent after it was given up or had left, and those of its old start "
              "once it was back: not in its figures.",
+     .metric = "daq_module_after_give_up_datagrams_total",
+     .metric_type = "counter",
      .over_modules = RunFigure::Merge::kSum,
      .count = &ModuleFigures::after_give_up},
     {.key = "mode",
@@ -214,6 +225,8 @@
     {.key = "pedestal_values",
      .unit = RunFigure::Unit::kCount,
      .help = "Pedestal values the means are of.",
+     .metric = "daq_stream_pedestal_values_total",
+     .metric_type = "counter",
      .of_stream = stream_figure<&StreamSummary::pedestal_values>},
 });
 
@@ -246,6 +259,91 @@
     return f.over_modules == RunFigure::Merge::kMean;
 }));
 
+// Whoever watches the metrics asks for a family by its name, and a misspelt one only shows as an
+// empty graph. So the checks below hold the families of the list to one convention.
+
+// An entry's family as text; empty when it has none.
+constexpr std::string_view metric_name(const RunFigure& f) {
+    return f.metric == nullptr ? std::string_view() : std::string_view(f.metric);
+}
+
+// The type of an entry's family as text; empty when it has none.
+constexpr std::string_view metric_type(const RunFigure& f) {
+    return f.metric_type == nullptr ? std::string_view() : std::string_view(f.metric_type);
+}
+
+// Whether a rule holds for each entry that has a family; entries without one are passed over.
+template <typename Rule>
+constexpr bool each_family(Rule rule) {
+    return std::all_of(kRunFigures.begin(), kRunFigures.end(), [&](const RunFigure& f) {
+        return f.metric == nullptr || rule(f);
+    });
+}
+
+// Lower-case letters and digits, in words joined by single underscores.
+constexpr bool plain_name(std::string_view name) {
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    return plain && !name.starts_with('_') && !name.ends_with('_') &&
+           name.find("__") == std::string_view::npos;
+}
+
+// How the name of a family ends for its figure's unit; empty where the help text alone tells
+// the unit.
+constexpr std::string_view unit_suffix(RunFigure::Unit unit) {
+    switch (unit) {
+        case RunFigure::Unit::kRatio:
+            return "_ratio";
+        case RunFigure::Unit::kHertz:
+            return "_hertz";
+        case RunFigure::Unit::kCount:
+        case RunFigure::Unit::kCode:
+        case RunFigure::Unit::kAdcCounts:
+        case RunFigure::Unit::kValue:
+            return "";
+    }
+    return "";
+}
+
+// A family has a name and a type, or the entry has neither.
+static_assert(std::all_of(kRunFigures.begin(), kRunFigures.end(), [](const RunFigure& f) {
+    return (f.metric == nullptr) == (f.metric_type == nullptr);
+}));
+// The list knows two types of family.
+static_assert(each_family([](const RunFigure& f) {
+    return metric_type(f) == "counter" || metric_type(f) == "gauge";
+}));
+static_assert(each_family([](const RunFigure& f) { return plain_name(metric_name(f)); }));
+// The help text goes out with the family: it is there, and on one line.
+static_assert(each_family([](const RunFigure& f) {
+    if (f.help == nullptr) return false;
+    const std::string_view help(f.help);
+    return !help.empty() && help.find('\n') == std::string_view::npos;
+}));
+// The name says whose figure it is. One of a module must be kept in the module's figures and not
+// be shown by hybrid. (of_stream itself is not asked, for the reason given above.)
+static_assert(each_family([](const RunFigure& f) {
+    if (metric_name(f).starts_with("daq_stream_")) return true;
+    return metric_name(f).starts_with("daq_module_") && f.of_module() &&
+           f.stream_column.title == nullptr;
+}));
+// Counters, and they alone, end in _total; and only a count can be one.
+static_assert(each_family([](const RunFigure& f) {
+    const bool counter = metric_type(f) == "counter";
+    return counter == metric_name(f).ends_with("_total") &&
+           (!counter || f.unit == RunFigure::Unit::kCount);
+}));
+static_assert(each_family([](const RunFigure& f) {
+    return metric_name(f).ends_with(unit_suffix(f.unit));
+}));
+// No two entries share a family: their samples could not be told apart.
+static_assert(each_family([](const RunFigure& f) {
+    return std::count_if(kRunFigures.begin(), kRunFigures.end(), [&](const RunFigure& other) {
+               return metric_name(other) == metric_name(f);
+           }) == 1;
+}));
+
 }  // namespace
 
 // The span refers to the static array itself, so it stays valid for the whole program and copies
